The `star` script command can only jump: `star YAW` puts the star's light at the new yaw within one frame. A demo that wants to show night moving across a planet has to spell out a long run of `star` and `wait 1` lines, working out each angle by hand. Please let the command take an optional frame count, `star YAW N`, that turns the light evenly to YAW over N frames, going the shorter way round. A frame count that makes no sense should fail with a logged reason. Plain `star YAW` must keep its present result.

The `star` command is registered with one argument as both the least and the most, so the only thing a script can say is the final yaw. The handler parses that number, collects the objects tagged "Star", and gives each a new rotation inside the same call. The comment in the loop states the result: the pitch survives, the yaw is replaced and the roll is cleared. That suits a screenshot. In a demo, the light simply jumps.

A script can imitate motion today by alternating `star` with `wait 1`, but the author then has to compute every intermediate angle. A turn of 90 degrees over three seconds at 60 frames a second needs 180 such pairs, and changing the duration means writing them all again. The program already knows the starting yaw and can do this arithmetic itself, so the missing piece is a duration on the command.

I want that duration in frames and not in seconds. The script language already thinks in frames: `wait N` lets N frames pass, and `hold X Y N` holds the pointer for N frames. A frame count also gives a headless run the same angles every time, whatever the frame rate or the time scale. A duration in scaled seconds would change with the `speed` and `fastspeed` commands, which would make screenshots in the middle of a turn hard to reproduce.

Something has to carry the turn on after the handler has returned. The opening comment of the file says that targets are looked up on each call and not kept, so that commands survive a scene change. A list of running turns held in the command code would go against that and would need handles to the stars. A component on the star fits better: it is owned by the star, it is destroyed with it when the scene goes, and the runtime already calls its `Update` once per frame. I extend the opening comment to describe this case.

The alternative is a routine started on some existing component. The natural owner would be the planet controller, but `star` needs only an object with the tag, and I do not want to tie it to planet mode. A small component, `StarTurn`, in the unnamed namespace keeps the command independent of the scene and adds nothing to a header. It removes itself after its last step, so stars do not collect finished turns.

For the steps, I record the pitch, the target yaw and the signed sweep once at the start, then compute each yaw from the end: the target minus the share of the sweep that is still left. On the last step that share is zero, so the star gets exactly the yaw that was asked for, with no rounding carried over from earlier steps. Holding the pitch also avoids reading Euler angles back from the rotation each frame, which could let small errors build up over a long turn.

Take a star at (20, 50, 5). Under the present code `star 90` makes it (20, 90, 0) at once, and `star 90 4` is outside the registered argument range, so the script that contains it is refused. With the new code `star 90` still gives (20, 90, 0) at once. `star 90 4` has a sweep of 40 degrees, and its four updates set the yaw to 60, 70, 80 and 90, with pitch 20 and roll 0 from the first of them. Both forms therefore end in the same rotation.

The direction needs a rule, because the world yaw is read back within 0 to 360. A star at 350 told to go to 10 would swing back through 340 degrees if I used the plain difference. `std::remainder` with 360 turns the difference of -340 into 20, so over four frames the yaw runs through -5, 0, 5 and 10. The price is that one command never turns more than half a circle. A full circle takes several commands with waits between them, which seems fair for a rule that cannot surprise anyone near zero.

A difference of exactly 180 degrees has no shorter way, and there the direction depends on the sign the remainder gives and on rounding in the angle read back. I do not add a special case for it. An author who cares about the direction can go through an intermediate yaw, and the final rotation is the same either way.

Two `star` commands can overlap. If a second timed turn arrives while one is running, the same component starts over from the rotation the star has at that moment, so the light changes course without a jump. If a plain `star YAW` arrives, the running turn has to go first, otherwise its next update would pull the star away from the yaw just set. `Destroy` on the component is enough, since a destroyed component gets no more updates from that call on.

A star can also be switched off during a turn, which probably happens when another planet brings in a different star. An inactive component gets no updates, so the turn pauses and goes on from the same step once the star is shown again. Finishing the turn unseen would need extra code and would put the star somewhere the viewer never saw it go. A later plain `star` on that star, once it is active, ends the turn anyway.

The count has its own parser, because `ParseNumber` yields a float and would accept 2.5. `ParseFrames` reads an integer, requires the whole text to be used, and accepts 1 to 216000, an hour at 60 frames a second. So 0, -3, 2.5 and an empty text are all refused. The handler logs the rejected text with the range, as the contract of a script handler asks. A yaw that does not parse returns false just as it does today.

The check on the count comes before the search for stars, so a bad count leaves every star alone. The comment on argument numbers also needs care: `args[0]` can still be read without a size check, but `args[1]` exists only when the script gives it. The handler tests the size first, and the comment now says so. The script does not pause during a turn, so I note at the registration that a `wait N` should follow if the end is to be seen.

A test should load a scene with a star, run `star 90 4` and read the yaw after each frame, expecting equal steps and the same final rotation as `star 90`. A second case should cross zero from 350 to 10 and check that the yaw never comes near 180. A third should issue a plain `star` halfway through a turn and check that the star stays put over the following frames. The last one should check that counts of 0 and 2.5 fail and leave the rotation untouched.

@@ -2,7 +2,9 @@
  * Hooks the game into the engine by registering its shader sources, its scene builders and its
  * script commands. The command handlers share one pattern: parse the argument, look up the target
  * in the current scene, act on it, and return false when any step fails. Targets are looked up on
- * each call and not kept, so the commands go on working after a scene change.
+ * each call and not kept, so the commands go on working after a scene change. A command whose work
+ * takes several frames (`star YAW N`) leaves the rest of it to a component on the target, which is
+ * destroyed together with the target.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -11,11 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/InputScript.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/ShaderSources.h"
 #include "game/content/PlanetCatalogue.h"
 #include "game/core/GameController.h"
@@ -59,6 +63,18 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The longest turn of a star: an hour of frames at 60 a second.
+constexpr int kMaxTurnFrames = 60 * 60 * 60;
+
+// A whole number of frames from 1 to kMaxTurnFrames. A fraction is refused, not cut off: half a
+// frame has no meaning, and "0.5" must not pass as 0.
+bool ParseFrames(const std::string& text, int& out) {
+    // As in ParseNumber, the whole text has to be used up and out counts only on true.
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1 && out <= kMaxTurnFrames;
+}
+
 // The planet controller of the active planet-mode scene; null (logged) in any other scene.
 PlanetController* FindPlanetController() {
     // Found by object name first and component second; lacking either counts as having no
@@ -68,10 +84,44 @@
     if (!controller) Log::Error("no planet controller in this scene");
     return controller;
 }
+
+// Turns the star it sits on to a yaw in equal steps, one per frame, and destroys itself after the
+// last one. While the star is switched off the turn pauses; it goes on once the star is back.
+class StarTurn : public Component {
+public:
+    // Starts from the star's present rotation, also when an earlier turn is still under way. The
+    // pitch is kept and the roll cleared, as when the yaw is set at once.
+    void Begin(float yaw, int frames) {
+        const Vector3 euler = GetTransform().EulerAnglesWorld();
+        _pitch = euler.x;
+        _yaw = yaw;
+        // The shorter way round, within -180 to 180: from 350 to 10 it is 20 forwards and not 340
+        // back.
+        _sweep = std::remainder(yaw - euler.y, 360.0f);
+        _frames = frames;
+        _framesLeft = frames;
+    }
+
+    void Update() override {
+        --_framesLeft;
+        // Counted back from the end: nothing is left at the last step, so it sets exactly the yaw
+        // asked for.
+        const float rest = _sweep * static_cast<float>(_framesLeft) / static_cast<float>(_frames);
+        GetTransform().SetRotation(Euler(_pitch, _yaw - rest, 0.0f));
+        if (_framesLeft <= 0) Destroy(this);
+    }
+
+private:
+    float _pitch = 0.0f;
+    float _yaw = 0.0f;    // where the turn ends
+    float _sweep = 0.0f;  // the whole turn in degrees, signed
+    int _frames = 1;
+    int _framesLeft = 1;
+};
 }  // namespace
 
 // The two numbers at each registration are the least and most arguments. Handlers read args[0]
-// without a size check and depend on them.
+// without a size check and depend on them; an optional argument is read only after a size check.
 void RegisterGameScriptCommands(InputScript& script) {
     RegisterTerrainScriptCommands(script);
     RegisterLocalisationScriptCommands(script);
@@ -126,15 +176,32 @@
         controller->ResetPlanet();
         return true;
     });
-    script.RegisterCommand("star", 1, 1, [](const std::vector<std::string>& args) {
+    // `star YAW` sets the yaw at once; `star YAW N` spreads the turn over N frames. The script does
+    // not stop for the turn, so a `wait N` has to follow where its end is to be seen.
+    script.RegisterCommand("star", 1, 2, [](const std::vector<std::string>& args) {
         float yaw = 0.0f;
         if (!ParseNumber(args[0], yaw)) return false;
+        // Stays 0 when no count is given.
+        int frames = 0;
+        if (args.size() > 1 && !ParseFrames(args[1], frames)) {
+            Log::Error("'" + args[1] + "' is not a number of frames from 1 to " +
+                       std::to_string(kMaxTurnFrames));
+            return false;
+        }
         const std::vector<GameObject*> stars = GameObject::FindGameObjectsWithTag("Star");
         if (stars.empty()) {
             Log::Error("no star in this scene");
             return false;
         }
         for (GameObject* star : stars) {
+            StarTurn* turn = star->GetComponent<StarTurn>();
+            if (frames > 0) {
+                if (!turn) turn = star->AddComponent<StarTurn>();
+                turn->Begin(yaw, frames);
+                continue;
+            }
+            // A turn still under way would pull the star off the yaw set below.
+            if (turn) Destroy(turn);
             // Only the pitch survives: yaw is replaced, not added to, and roll is cleared. With
             // `star 90` a star at (20, 50, 5) turns to (20, 90, 0), and repeating the command
             // changes nothing more.
